Starting the program with `-display :1`, or with `--platform offscreen` spelled with two dashes, is refused as having no display when neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt accepts both. The start-up check should honour these arguments so that such launches work.

The check in HasDisplay runs before Qt does, so it has to read the command line the way Qt will. RequestedPlatform compares each argument with the exact string "-platform", but Qt also takes its options with two dashes. HasDisplay then decides the empty, xcb and wayland cases from DISPLAY and WAYLAND_DISPLAY alone, although Qt's xcb plugin can also take its display from a -display argument. In both cases a start that Qt could handle is turned away.

I put the argument search into one helper, OptionValue, which skips one dash of a leading pair and returns the argument that follows the option. Adding a second strcmp for "--platform" would be shorter, but -display needs the same search and the same two spellings. The search still returns the first match and still ignores an option that is the last argument, so the single-dash -platform gives what it gives today. Dropping the early check and leaving everything to Qt is no alternative, because TApplication promises a plain message and exit status 1 where no display can be reached.

The -display argument counts only when the platform is empty or starts with xcb, since it means nothing to the wayland plugin. An empty value does not count, which matches how set treats an empty variable. A display that is named but unreachable now passes this check; the failure then comes from Qt during start-up, and the handling of its fatal messages there should probably still turn it into our own line.

With both variables and QT_QPA_PLATFORM unset, `--platform offscreen` today yields an empty platform, so HasDisplay returns false; with the helper the platform is "offscreen" and it returns true. Under the same conditions `-display :1` goes from false to true, while `-platform wayland -display :1` stays false. A test should pin down these three launches, plus `-display` as the last argument, which must still be refused.

@@ -19,11 +19,23 @@
     "pixel-access: no display to open a window on; start it in a desktop session, or under "
     "xvfb-run\n";
 
+// The value given to a Qt option such as "-platform", which Qt takes with one dash or two;
+// nullptr when the option is not there.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // The platform plugin Qt will load: a -platform argument, else QT_QPA_PLATFORM.
 std::string RequestedPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return argv[i + 1];
+    if (const char* value = OptionValue(argc, argv, "-platform"))
+        return value;
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env ? env : "";
 }
@@ -34,6 +46,10 @@
         const char* v = std::getenv(name);
         return v != nullptr && *v != '\0';
     };
+    // The xcb plugin also takes its display from a -display argument.
+    const char* display = OptionValue(argc, argv, "-display");
+    if (display && *display != '\0' && (platform.empty() || platform.starts_with("xcb")))
+        return true;
     if (platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland"))
         return set("DISPLAY") || set("WAYLAND_DISPLAY");
     return true;
